In AFailedUploadSaysWhatHappenedInASentence, a failed connect, an upload that returns with its link still open, or a request length below 8 can abort or stall the whole test program. Each should instead show as an ordinary failed check, so that the remaining tests still run.

The test runs its stand-in unit in a local std::thread, unit_stand_in, and joins it only after the upload. ASSERT_TRUE around link.connect returns from the test body when the connect fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. The join has a weakness of its own: link is still in scope there, so if upload returns without closing its end, the thread can stay in a recv and the join waits with it. Inside the thread, head[0] - 8 is unsigned arithmetic, and nothing checks that head[0] is at least 8.

I keep the result of link.connect in a bool, run the upload only when it is true, and assert on it after the thread is joined and server is closed. Merely turning the assertion into an EXPECT_TRUE would not be enough, because without a connection the thread is probably still waiting in accept and the join would never return. So before the join I close link, which ends any recv on the accepted socket, and call shutdown on server, which on Linux makes a waiting accept return with an error. Detaching the thread is no alternative, since it uses the test's locals by reference.

If connect returns false today, the assertion fails and the program then terminates. With the change, the upload is skipped, the thread is released and joined, and the test ends with the same fatal failure. For a request whose length word is 4, the vector is now asked for 4294967292 bytes: either the allocation throws out of the thread, which also terminates the program, or recv waits for bytes that never come. With the check, the thread leaves its loop and closes the connection, and the upload's note then shows the fault. A length of exactly 8 is still accepted, with an empty rest.

On the good path, upload still runs with the 1000 ms reply timeout and both expected notes stay as they are. The extra link.close() has to be harmless after upload has closed the link itself; it probably is, because the destructor already has to cope with a closed link. The existing check on note pins down both ways of failing, so no further case is needed.

@@ -285,6 +285,10 @@
                 uint32_t head[2];
                 if (::recv(c, head, sizeof head, MSG_WAITALL) != sizeof head)
                     break;
+                // A length that does not cover the head leaves no rest to
+                // read: hang up, and the upload's note shows it.
+                if (head[0] < sizeof head)
+                    break;
                 std::vector<char> rest(head[0] - 8);
                 if (!rest.empty() && ::recv(c, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size()))
                     break;
@@ -302,12 +306,19 @@
             ::close(c);
         });
         panel::command_link link;
-        ASSERT_TRUE(link.connect("127.0.0.1", ntohs(sa.sin_port)));
-        link.set_reply_timeout(1000);
+        const bool connected = link.connect("127.0.0.1", ntohs(sa.sin_port));
         std::string note;
-        EXPECT_FALSE(link.upload(1, 12, "still", &note));
+        if (connected) {
+            link.set_reply_timeout(1000);
+            EXPECT_FALSE(link.upload(1, 12, "still", &note));
+        }
+        // However that went, the stand-in is let out of its accept or recv
+        // and joined before a failed check may leave the test.
+        link.close();
+        ::shutdown(server, SHUT_RDWR);
         unit_stand_in.join();
         ::close(server);
+        ASSERT_TRUE(connected) << "no link to the stand-in unit";
         EXPECT_EQ(note, hang_up ? "the unit closed the link when asked to store the file (close)"
                                 : "the unit did not answer within 1 s when asked to store the file (close)");
     }
